The benchmarks keep an items table from an earlier run as long as its row count and layout match. The values are never looked at, so after the sample data generator changes, an old table silently stays in use until someone drops it, and measurements from two machines may describe different data.

A kept table should be one that today's generator would have filled. If it was filled by a different generator, or nothing records which one filled it, it should be built again, with a printed line saying why. Rows that a benchmark has changed since the build must not cause a rebuild.

OpenBenchItemsAt decides whether to reuse a table with two questions: does count(*) equal the rows asked for, and does tableMatches accept the layout. Its own comment admits the gap: after a change to sampleValue or scatterStep, a table built earlier stays in use until it is dropped. Nothing tells the person at the terminal, because the printed line says only that the table was kept from an earlier run. Several benchmarks open their table through this function, so the stale data reaches all of them.

Take a table of 100 rows with the current layout, and suppose the Boolean case of sampleValue is changed to give true without drawing. Every later draw then shifts, so almost every random value in the table should differ. Under the present code, stored is 100, rows is 100 and tableMatches answers true, so the old table is returned as kept. What I want is that the same run notices the difference, says so and builds the table again.

The first question is what to compare. Comparing the stored rows with freshly generated ones looks direct, but benchmarks such as the posting and revise ones probably write to their tables, or to copies of them. A value comparison would then force rebuilds that have nothing to do with the generator. What matters is which generator filled the table, so I record that at build time and compare the record afterwards, without looking at the rows themselves.

A version number kept by hand would be the smallest record. It works only if everyone who touches sampleValue, Words or scatterStep remembers to raise it, and forgetting it brings back exactly the silent reuse I want to remove. I prefer a fingerprint computed from the generator's output: it hashes the first rows the generator gives now, so a change in the values changes the hash without anyone having to think of it.

The fingerprint is only trustworthy if it sees the same rows as the loads. At present fillSqlite and fillServer each seed a QRandomGenerator with 42, call scatterStep and compute n themselves. A third copy of that sequence in the fingerprint could drift away from the other two. I therefore put the seed, the step and the walk over the fields into one small class, SampleRows, and let both fill functions and the fingerprint take their rows from it. The order of the draws stays as it is: row by row, field by field, from the same seed. The tables that come out hold the same values as today.

For the bytes to hash I can use what the server load already has. appendCopyValue turns any stored value into text, with null distinct from an empty text, and doubles written with 17 digits. Moving the tab and newline handling into appendCopyRow gives fillServer and the fingerprint one way to write a row. The SQLite values go through the same text form just for the hash; the binding in fillSqlite is untouched.

Sixty-four rows are enough and cost almost nothing next to opening a database. Each row draws for the random fields of a layout with 146 fields, so a changed bound, word list or draw order shows up within them with near certainty. A change that affected only rows further down would escape, and the comment on the constant says so. For a table smaller than 64 rows, such as the one-row table the revise benchmark can ask for, the loop stops at rows. The step depends on rows too, so a change to the scattering also changes the hash, except for a one-row table, whose single item is always 0.

Next comes where to keep the record. On the server, a comment on the table is a natural home: it lives and dies with the table, and it travels along when the database is used as a template. SQLite has no table comments. A pragma such as user_version might be in use by Database, which would have to be checked, and an extra table might turn up among the tables that a backup copies. A small file beside Kvel.db avoids both questions.

The file has one weakness that the comment does not have: it outlives the table. Suppose a build commits the new rows and the run dies before the new fingerprint is written. The old file would still be there, and going back to the old generator would find a matching fingerprint on a table filled by the new one. So the file is removed before createTable, and the new fingerprint is written only after the load has finished. An interrupted run then leaves either no record or an incomplete one, and the worst result is a rebuild that was not strictly needed.

A missing record reads as an empty byte array, which never equals a hash of 64 hex digits. Every table built before this change therefore gets rebuilt once on its first use. For a large table that takes time, but it is the right answer, since nobody can tell which generator filled it. A failure to write the record ends the run through qFatal, in line with how the loads treat their errors; otherwise the next run would rebuild again with no mention of the failed write.

Rebuilds of tables with the right count become more common, which brings up the count query. The QSqlQuery q is still alive when dropTable runs, and SQLite refuses to drop a table while a read statement on the same connection is unfinished. Whether dropTable deals with that itself I would have to check, but calling q.finish() once the count has been read removes the doubt and changes nothing else.

The printed text needs care as well. The existing line says the table holds so many rows or another layout, which would mislead when both are fine. I keep that line for those two cases and print a separate one when only the values differ. In the example, the 100-row table now gives a fingerprint that differs from the recorded one, the new line appears, and the table is built again. On the next run the two fingerprints are equal, and the usual kept line is printed.

For callers, the signatures, the BenchItems members and the names of the places remain the same. What they can notice is the single rebuild of an older table, the new printed line, a file named Kvel.db.fingerprint in the SQLite folder and a comment on KvelItm on the server. The benchmarks that hand their data folder to another program should be looked at once, though an extra file with that name is probably ignored.

A check should cover both engines. Building a small table and opening it again must report it as kept, also after a row has been changed through a cursor. Removing the file or clearing the comment must lead to a rebuild with the new line, and so must altering a bound in sampleValue. A last case worth pinning down is that the rows of a fresh table are the same as before SampleRows existed, since comparisons with older measurements rest on that.

@@ -6,11 +6,14 @@
 #include "SqlDialect.h"
 #include "Table.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTime>
@@ -60,8 +63,8 @@
     if (f.name == QLatin1String(KvelItm::StoreNo))
         return 0;
     QVariant typed;
-    // The draws depend on the order of the calls. Both fill functions seed with 42 and go through
-    // rows and fields in the same order, so the typed values agree on either engine; only their
+    // The draws depend on the order of the calls. SampleRows seeds with 42 and goes through rows
+    // and fields in one fixed order, so the typed values agree on either engine; only their
     // stored form may differ. An added or dropped draw shifts the values that follow it.
     switch (f.type) {
     case FieldType::Boolean: typed = bool(rnd.bounded(2)); break;
@@ -94,6 +97,38 @@
     return step;
 }
 
+// The rows of the items table, one after another in the order they are stored. Both fill functions and
+// the fingerprint take their rows from here, so that the fingerprint speaks for what a load stores.
+class SampleRows {
+public:
+    // The dialect and the dictionary have to outlive the object.
+    SampleRows(const SqlDialect& dialect, const TableDictionary& dict, qint64 rows)
+        : m_dialect(dialect), m_dict(dict), m_rows(rows), m_step(scatterStep(rows)), m_rnd(42)
+    {
+    }
+
+    // The stored values of the next row, one per dictionary field in the dictionary's order. They
+    // hold until the next call.
+    const QVariantList& next()
+    {
+        const qint64 n = (m_row * m_step) % m_rows;
+        ++m_row;
+        m_values.clear();
+        for (const FieldDef& f : m_dict.fields)
+            m_values << sampleValue(m_dialect, f, n, m_rnd);
+        return m_values;
+    }
+
+private:
+    const SqlDialect& m_dialect;
+    const TableDictionary& m_dict;
+    qint64 m_rows;
+    qint64 m_step;
+    QRandomGenerator m_rnd;
+    qint64 m_row = 0;
+    QVariantList m_values;
+};
+
 // Runs one prepared insert per row through SQLite's C API, with one parameter per dictionary
 // field. The table has to exist already and be empty, since the codes start from 0 on each call.
 void fillSqlite(Database& db, const TableDictionary& dict, qint64 rows)
@@ -106,8 +141,7 @@
     const QByteArray sql = (QStringLiteral("INSERT INTO \"KvelItm\" (") + cols.join(u',')
                             + QStringLiteral(") VALUES (") + marks.join(u',') + u')')
                                .toUtf8();
-    QRandomGenerator rnd(42);
-    const qint64 step = scatterStep(rows);
+    SampleRows source(db.dialect(), dict, rows);
     // This is the handle under db's own connection, so the inserts below belong to the transaction
     // that db starts and commits.
     sqlite3* h = Collations::sqliteHandle(db.connection());
@@ -117,9 +151,9 @@
     // load many times slower.
     db.startTransaction();
     for (qint64 i = 0; i < rows; ++i) {
-        const qint64 n = (i * step) % rows;
-        for (int c = 0; c < dict.fields.size(); ++c) {
-            const QVariant v = sampleValue(db.dialect(), dict.fields[c], n, rnd);
+        const QVariantList& values = source.next();
+        for (int c = 0; c < values.size(); ++c) {
+            const QVariant& v = values.at(c);
             // Nulls are sorted out first, because the conversions further down would turn them
             // into 0 or an empty text. Parameters count from 1 and fields from 0, hence c + 1.
             if (!v.isValid() || v.isNull()) {
@@ -182,6 +216,65 @@
     }
 }
 
+// A row in COPY's text form, with the newline that ends it.
+void appendCopyRow(QByteArray& text, const QVariantList& values)
+{
+    for (int c = 0; c < values.size(); ++c) {
+        if (c > 0)
+            text += '\t';
+        appendCopyValue(text, values.at(c));
+    }
+    text += '\n';
+}
+
+// How many rows the fingerprint covers. A changed bound, word or order of draws shows within these; a
+// change that touches later rows only would not.
+constexpr qint64 FingerprintRows = 64;
+
+// Tells one make of the sample values from another: a digest of the first rows as they are made now.
+QByteArray rowsFingerprint(const SqlDialect& dialect, const TableDictionary& dict, qint64 rows)
+{
+    SampleRows source(dialect, dict, rows);
+    QByteArray text;
+    for (qint64 i = 0; i < qMin(rows, FingerprintRows); ++i)
+        appendCopyRow(text, source.next());
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+// SQLite has no comments on tables, so there the fingerprint lies in a file beside the database.
+QString fingerprintFile(const BenchItems& items)
+{
+    return items.sqliteFile + QStringLiteral(".fingerprint");
+}
+
+// The fingerprint the stored table was built with; empty when none was kept.
+QByteArray storedFingerprint(const BenchItems& items)
+{
+    if (items.serverDbName.isEmpty()) {
+        QFile file(fingerprintFile(items));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QSqlQuery q(items.db->connection());
+    q.exec(QStringLiteral("SELECT obj_description(to_regclass('\"KvelItm\"'), 'pg_class')"));
+    return q.next() ? q.value(0).toString().toUtf8() : QByteArray();
+}
+
+// Keeps the fingerprint with the table just built: on the server as the table's comment, which goes
+// when the table is dropped.
+void storeFingerprint(const BenchItems& items, const QByteArray& fingerprint)
+{
+    if (items.serverDbName.isEmpty()) {
+        QFile file(fingerprintFile(items));
+        if (!file.open(QIODevice::WriteOnly) || file.write(fingerprint) != fingerprint.size() || !file.flush())
+            qFatal("fingerprint: %s", qPrintable(file.errorString()));
+        return;
+    }
+    // COMMENT takes no parameters; the fingerprint is hex digits only.
+    QSqlQuery q(items.db->connection());
+    if (!q.exec(QStringLiteral("COMMENT ON TABLE \"KvelItm\" IS '%1'").arg(QString::fromLatin1(fingerprint))))
+        qFatal("COMMENT: %s", qPrintable(q.lastError().text()));
+}
+
 // Loads over a libpq connection of its own, so the table must already be created and committed
 // through db, or COPY would not find it.
 void fillServer(Database& db, const TableDictionary& dict, qint64 rows, const QString& dbName)
@@ -198,17 +291,10 @@
     if (PQresultStatus(r) != PGRES_COPY_IN)
         qFatal("COPY: %s", PQerrorMessage(conn));
     PQclear(r);
-    QRandomGenerator rnd(42);
-    const qint64 step = scatterStep(rows);
+    SampleRows source(db.dialect(), dict, rows);
     QByteArray chunk;
     for (qint64 i = 0; i < rows; ++i) {
-        const qint64 n = (i * step) % rows;
-        for (int c = 0; c < dict.fields.size(); ++c) {
-            if (c > 0)
-                chunk += '\t';
-            appendCopyValue(chunk, sampleValue(db.dialect(), dict.fields[c], n, rnd));
-        }
-        chunk += '\n';
+        appendCopyRow(chunk, source.next());
         // Sends the buffer once it exceeds 1 MiB, which bounds memory, and at the last row, so
         // that the remainder goes out too.
         if (chunk.size() > (1 << 20) || i + 1 == rows) {
@@ -301,21 +387,29 @@
     }
     Database& db = *out.db;
     const TableDictionary dict = *GetTableDictionary(QLatin1String(KvelItm::TableName));
-    // An existing table is kept on its row count and layout alone; the values are not compared.
-    // After a change to sampleValue or scatterStep, a table built earlier stays in use until it is
-    // dropped.
+    const QByteArray fingerprint = rowsFingerprint(db.dialect(), dict, rows);
+    // An existing table is kept on its row count, its layout and the fingerprint it was built with.
+    // The stored values themselves are not compared: a benchmark may have changed some since, which
+    // is no reason to build again.
     if (db.tableExists(dict.tableName)) {
         QSqlQuery q(db.connection());
         q.exec(QStringLiteral("SELECT count(*) FROM \"KvelItm\""));
         // A failed count gives -1, which matches no row count asked for and so leads to a rebuild.
         const qint64 stored = q.next() ? q.value(0).toLongLong() : -1;
+        // SQLite drops no table while a statement on the connection is still reading.
+        q.finish();
         // A table of an older layout (its indexes made another way) is built again too.
-        if (stored == rows && db.tableMatches(dict.tableName, dict)) {
+        const bool sameShape = stored == rows && db.tableMatches(dict.tableName, dict);
+        if (sameShape && storedFingerprint(out) == fingerprint) {
             std::printf("items table of %lld rows (kept from an earlier run)\n", qlonglong(rows));
             return out;
         }
-        std::printf("items table holds %lld rows (%lld asked) or another layout: built again\n", qlonglong(stored),
-                    qlonglong(rows));
+        if (sameShape)
+            std::printf("items table of %lld rows was not filled with today's sample values: built again\n",
+                        qlonglong(rows));
+        else
+            std::printf("items table holds %lld rows (%lld asked) or another layout: built again\n",
+                        qlonglong(stored), qlonglong(rows));
         db.dropTable(dict.tableName);
     }
     QElapsedTimer t;
@@ -323,11 +417,16 @@
     std::printf("building an items table of %lld rows ...\n", qlonglong(rows));
     // Shows the message before the long build even where stdout is buffered in blocks.
     std::fflush(stdout);
+    // The file outlives the table it speaks for, so it goes before the build: a run that stops halfway
+    // must not leave an old fingerprint beside new rows.
+    if (!server)
+        QFile::remove(fingerprintFile(out));
     db.createTable(dict);
     if (server)
         fillServer(db, dict, rows, out.serverDbName);
     else
         fillSqlite(db, dict, rows);
+    storeFingerprint(out, fingerprint);
     std::printf("built in %.1f s\n", double(t.elapsed()) / 1000);
     return out;
 }
